The post tests check cutting into message parts only where the limit lands exactly between two codes, so a cut inside an emoji could slip through. Cover a heart with its variation selector next to 😀, at limits that fall inside a code or a line break, including where the parts begin.

The explicit check on `postParts` cuts a row of two 😀 at a limit of 4 UTF-16 units. Each 😀 is two units, so the text is 😀😀 followed by CR LF, 6 units in total. Slicing that text blindly every 4 units gives the same two parts as cutting between codes. This check therefore cannot tell the two behaviours apart, although a chat message ending in half a surrogate pair is exactly what the cutting must prevent.

The heart of the "glyphs" set is a good second item. Its first code is U+2764 followed by U+FE0F, which are two separate characters rather than a surrogate pair, so code that only protected surrogates could still tear it apart. `drawing` has letters for `A()`, `B()` and `Grin()` but none for the heart. I give it 'h' there and name it in the helper's comment, because filling the grid by hand in one test would be harder to read than the row strings used elsewhere.

With rows "hg" and "h", the post is ❤️😀, CR LF, ❤️, CR LF, which is 10 units. At a limit of 3, blind slicing would end the first part in the middle of 😀. The documented rule gives five parts instead: ❤️, 😀, CR LF, ❤️, CR LF, since joining any two neighbours makes 4 units. At a limit of 5, the first line is 6 units and is cut into ❤️😀 and its CR LF, while the second line is 4 units and stays whole. Blind slicing at 5 would separate CR from LF.

I also pin `smileSourcePartStarts` at the limit of 3, since it must agree with the parts. It counts smileys in a line, not UTF-16 units, so the CR LF parts begin at slot 2 in line 0 and at slot 1 in line 1. The full post text is checked first, so that a wrong first code for the heart shows up as such and not as a puzzling cut. The expectations follow the contract of these functions, so the program itself needs no change.

@@ -38,7 +38,7 @@
 SmileyIndex B() { return itemValue("pack", "b"); }
 SmileyIndex Grin() { return itemValue("glyphs", "grin"); }
 
-// A grid of rows given as strings: '.' empty, '0'..'9' the sixteen, 'a', 'b' and 'g' the
+// A grid of rows given as strings: '.' empty, '0'..'9' the sixteen, 'a', 'b', 'g' and 'h' the
 // items, 'x' an item of a set nobody has, '?' a value no item has.
 TProjectGrid drawing(std::initializer_list<const char *> rows)
 {
@@ -56,6 +56,7 @@
             case 'a': cell = A(); break;
             case 'b': cell = B(); break;
             case 'g': cell = Grin(); break;
+            case 'h': cell = itemValue("glyphs", "heart"); break;
             case 'x': cell = itemValue("gone", "item"); break;
             case '?': cell = 12345; break;
             // A digit becomes the value it spells, so '3' gives 3.
@@ -190,6 +191,22 @@
     EXPECT_EQ(postParts(grid, PostCodes(sets.palette, sets.library), 4), (QStringList{"😀😀", "\r\n"}));
 }
 
+TEST(PostText, ACodeOfSeveralUnitsStaysWholeWhenTheTextIsCut)
+{
+    Sets sets;
+    const PostCodes codes(sets.palette, sets.library);
+    // The heart writes U+2764 U+FE0F and 😀 a surrogate pair: two UTF-16 units each.
+    const TProjectGrid grid = drawing({"hg", "h"});
+    EXPECT_EQ(buildPostText(grid, codes), QStringLiteral("❤️😀\r\n❤️\r\n"));
+    // A third unit would be half of the next code or line break, so each is a part alone.
+    EXPECT_EQ(postParts(grid, codes, 3), (QStringList{"❤️", "😀", "\r\n", "❤️", "\r\n"}));
+    // The starts count smileys, not units.
+    EXPECT_EQ(smileSourcePartStarts(grid, codes, 3),
+              (std::vector<PartStart>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+    // Of the first line's 6 units the fifth is CR, which stays with its LF; the second line fits.
+    EXPECT_EQ(postParts(grid, codes, 5), (QStringList{"❤️😀", "\r\n", "❤️\r\n"}));
+}
+
 TEST(PostText, APasteReadsEveryCodeOfTheSetLongestFirstAndTheFillAsEmpty)
 {
     Sets sets(SetFill{SetFill::Text, QStringLiteral("⬜")});
